In the history window memory benchmark, the process counts in the final report do not belong to the memory figures they are printed next to. Each PSS figure is a median over the runs, but the number of web engine processes in brackets comes from whichever successful run happened to be last. When the count differs between runs, the report can pair the memory of one run with the processes of another, which is misleading when judging whether the renderer is gone. Each printed count should come from the same run as its PSS. The PSS figures, ratio and wording should stay as they are.

The report in RunAll prints two kinds of numbers side by side: a PSS figure in MB and, for the console's three states, a count of web engine processes in brackets. The PSS figures go through Median, which sorts the collected values and takes the one at index size() / 2. The counts do not. They are plain int variables, idleHelpers, openHelpers and closedHelpers, and the loop overwrites them on each run that gets past the continue. After the loop they hold the last successful run's counts.

The cause is that the loop splits each reading apart. console["closed"] is one Memory with a pssKb and a helpers field taken together, but only pssKb goes into the vector of long. By the time Median picks a value, nothing says which run it came from, so the matching count cannot be recovered and the last one stands in for it.

This matters most for the "closed again" line. Its purpose is to show that closing the history window gives the memory back, and the process count is the evidence a reader uses to decide whether the renderer is gone. A renderer that takes longer to exit in one run changes both the PSS and the count of that run. If the two numbers come from different runs, the line can show low memory with an extra process, or high memory with none, and neither situation was ever measured.

Suppose the three closed readings are 300000 KB with 2 helpers, 290000 KB with 2 and 380000 KB with 3, in that order. The sorted PSS values are 290000, 300000 and 380000, so the median is 300000 KB, printed as 293.0 MB. The present code prints 3 processes beside it, because the third run wrote closedHelpers last. With whole readings kept, the median is the first run's reading, and the line shows 293.0 MB with 2 processes, which is what that run measured.

The fix is to keep the readings whole. The four vectors hold Memory instead of long, the loop pushes each reading as it is, and Median returns the reading whose PSS is the median. The separate helper variables then have no purpose and go away. The print statements take pssKb and helpers from the same object, so the two numbers can no longer come from different runs.

I considered taking a second median over the counts alone. That would stop the last run from deciding, but it would still pair numbers from different runs whenever the order by PSS differs from the order by count, so it does not solve the problem. Printing the counts of every run would be honest too, but it changes the output format, and someone may compare these lines between builds. Choosing the reading by PSS keeps the PSS figures and the ratio exactly as they are, because the sort key and the index are the same as before.

Two runs can have equal PSS and different counts. Sorting by PSS alone would then leave the choice to std::sort, which does not promise any order for equal elements. I therefore compare helpers when the PSS is equal, so the same set of readings always gives the same result, whatever order the runs came in. This cannot affect the printed memory, since the tied readings have the same PSS.

Failed runs are skipped by the continue, so a vector may hold only two readings. Index size() / 2 is then 1, the larger of the two, exactly as today. I do not average the middle pair, because an average belongs to no run and has no process count. With 380000 KB and 3 helpers first and 290000 KB and 2 helpers second, the present code prints 371.1 MB with 2 processes, and the new code prints 371.1 MB with 3. If there are no readings, RunAll returns 1 before any median is printed, and Median still handles an empty vector by returning a zeroed Memory, which matches its former result of 0.

The idle, open, closed and bare medians are still chosen independently, so the open figure may come from one run and the closed figure from another. That is how the PSS figures work today and I leave it alone: the point is that each figure agrees with its own count. The bare reference's count is not printed now, and it stays out of the report. The comment at the top of the file says only that medians are printed, so it should also say where the count beside a PSS comes from.

A check of this should feed Median three readings where the last one is not the median and confirm that both fields come from the middle reading. A second case should use two readings with equal PSS and different counts, in both orders, and expect the same answer. When the last run happens to be the median one, the report should read exactly as it does now.

@@ -7,7 +7,8 @@
 //
 // The page comes from the bundled server on 127.0.0.1:39290 (HTTP) and
 // 39291; each subject runs in a fresh process of its own, three times in
-// turns, and the medians are printed.
+// turns, and the medians by PSS are printed; a process count printed beside a
+// PSS was taken in the same run as that PSS.
 //
 // Run it offscreen (as root with QTWEBENGINE_CHROMIUM_FLAGS=--no-sandbox):
 //   QT_QPA_PLATFORM=offscreen bin/history_memory_bench
@@ -196,9 +197,17 @@
     return 0;
 }
 
-long Median(std::vector<long> values) {
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+// The reading with the median PSS, whole, so that its process count is the
+// one taken together with that PSS. Of an even number of readings it is the
+// upper of the middle two: an average would belong to no run. Equal PSS is
+// ordered by the count, so the order of the runs does not matter.
+Memory Median(std::vector<Memory> readings) {
+    if (readings.empty()) return {};
+    std::sort(readings.begin(), readings.end(), [](const Memory& a, const Memory& b) {
+        if (a.pssKb != b.pssKb) return a.pssKb < b.pssKb;
+        return a.helpers < b.helpers;
+    });
+    return readings[readings.size() / 2];
 }
 
 // Runs one subject; its "NAME PSS RENDERERS" lines.
@@ -240,34 +249,35 @@
         QStringLiteral("http://127.0.0.1:%1/admin/pages/helper/index.php?hid=alice").arg(kHttpPort);
     qputenv("OSTIVA_BENCH_ADDRESS", address.toUtf8());
 
-    std::vector<long> idle, open, closed, bare;
-    int idleHelpers = 0, openHelpers = 0, closedHelpers = 0;
+    std::vector<Memory> idle, open, closed, bare;
     for (int run = 0; run < kRuns; ++run) {
         auto console = RunSubject(self, QStringLiteral("console"));
         auto reference = RunSubject(self, QStringLiteral("bare"));
         if (!console.count("open") || !reference.count("open")) continue;
-        idle.push_back(console["idle"].pssKb);
-        open.push_back(console["open"].pssKb);
-        closed.push_back(console["closed"].pssKb);
-        bare.push_back(reference["open"].pssKb);
-        idleHelpers = console["idle"].helpers;
-        openHelpers = console["open"].helpers;
-        closedHelpers = console["closed"].helpers;
+        idle.push_back(console["idle"]);
+        open.push_back(console["open"]);
+        closed.push_back(console["closed"]);
+        bare.push_back(reference["open"]);
     }
     peer.terminate();
     peer.waitForFinished(5000);
     if (open.empty()) return 1;
+    const Memory idleMedian = Median(idle);
+    const Memory openMedian = Median(open);
+    const Memory closedMedian = Median(closed);
+    const Memory bareMedian = Median(bare);
     const double mb = 1024.0;
     std::printf(
         "history window open, console + web engine PSS = %.1f MB (%d web engine "
         "processes), bare QDialog + QWebEngineView = %.1f MB, ratio %.3f "
         "(target <= 1.2)\n",
-        Median(open) / mb, openHelpers, Median(bare) / mb,
-        double(Median(open)) / double(Median(bare)));
+        openMedian.pssKb / mb, openMedian.helpers, bareMedian.pssKb / mb,
+        double(openMedian.pssKb) / double(bareMedian.pssKb));
     std::printf(
         "history window closed again: PSS = %.1f MB (%d web engine processes); "
         "idle before it was first opened: %.1f MB (%d)\n",
-        Median(closed) / mb, closedHelpers, Median(idle) / mb, idleHelpers);
+        closedMedian.pssKb / mb, closedMedian.helpers, idleMedian.pssKb / mb,
+        idleMedian.helpers);
     return 0;
 }
 
